Animation events can only call entry points on the animated object itself, although clip tracks can already move descendants by path. Let an event also name a descendant's entry point, as in "Model/Shell/Glow", so child components need no forwarding code. Events that find a receiver today must behave as before.

FireEvents passes each due event's function string unchanged to gameObject().SendMessage, so only components on the animated object can answer. If the component that should react sits on a child node, something on the animated object has to expose an entry point just to pass the call on. Tracks do not have this limit, since an AnimationTrack names its node by a path such as "Model/Shell". Events should be able to use the same kind of path.

AnimationEvent has only a time and a function string, and a separate path field would change the clip data type. The target therefore has to fit into the function string. I take the text after the last slash as the entry point and the text before it as a path for GameObject::Find. Broadcasting the name to every descendant would need no syntax, but it could call several components that happen to expose the same name. To keep existing clips safe, I offer the whole string to the animated object first and split it only if no component there exposes it.

Take an object whose child Model/Shell exposes "Glow", with an event whose function is "Model/Shell/Glow". At present SendMessage looks for that full string on the animated object, returns false, and the "has no receiver" error is logged. With the change, Find gets "Model/Shell", the node receives "Glow", and no error appears. An event "Beat" exposed by the animated object is answered by the first call in both versions. If nobody exposes "Beat", there is no slash to split at, so the same error is logged.

A missing node or a node without that entry point also counts as no receiver, and the error prints the full function string, which shows the wrong path. The check of entries_ after each event still runs, so a child's handler that switches this animator's state ends the remaining events too. I do not test whether the node is active; how SendMessage treats an inactive child still has to be checked. A test should pin down the child call, the missing node's error, and an own entry point taking precedence.

@@ -32,6 +32,22 @@
 bool Crossed(double t, double from, double to, bool includeFrom) {
     const bool afterStart = includeFrom ? t >= from : t > from + kTimeSlack;
     return afterStart && t <= to + kTimeSlack;
+}
+
+// An event names an entry point of the animated object, "Beat", or one of a descendant, with the
+// node's path in front as tracks write it: "Model/Shell/Glow" calls Glow on Model/Shell. The
+// animated object is offered the whole name first. Returns false when nothing received the event,
+// which includes a path that leads to no node.
+bool SendEvent(GameObject& object, std::string_view function) {
+    if (object.SendMessage(function)) {
+        return true;
+    }
+    const std::size_t slash = function.rfind('/');
+    if (slash == std::string_view::npos) {
+        return false;
+    }
+    GameObject* node = object.Find(function.substr(0, slash));
+    return node && node->SendMessage(function.substr(slash + 1));
 }
 
 // Times outside the keys hold the first or last value. Between keys at 0 s with value 0 and 2 s
@@ -279,7 +295,7 @@
     const std::string objectName = gameObject().name();
     for (const Due& entry : due) {
         const std::string function = current->events[entry.event].function;
-        if (!gameObject().SendMessage(function)) {
+        if (!SendEvent(gameObject(), function)) {
             services().log->Error("animation event " + function + " of " + objectName +
                                   " has no receiver");
         }
